The concurrency test is meant to show that many threads shading from an empty host function table match one thread. Today the table is emptied once and each thread starts shading as soon as it is created, so the first may fill the table before the others begin. The contested first look-ups then hardly get tested, even under ThreadSanitizer. Make the threads begin shading together from an empty table, many times per run, without increasing the total number of shades. Also check the alpha channel and the shader's return value, which the test currently ignores.

The test empties the table with a single call to `set_module_handle`, then creates eight threads in a loop, and each one starts shading as soon as the system schedules it. `miSetModuleHandle` is documented to forget every host function address found so far, so the shared slots are written by whichever shades come first after that call. After those first shades, the remaining work probably only reads slots that are already filled.

That makes the interesting window very short. Creating a thread can easily take longer than one shade, so thread 0 may have filled every slot before thread 1 exists. In such a run the test still passes, but it has exercised concurrent reads of a full table and not concurrent look-ups from an empty one. ThreadSanitizer can only judge the accesses that a run makes, so a slot write that never meets a competing access is weak evidence.

Two things are needed: the threads must be released together, and this must happen more than once per run. For the first I want a small helper, `run_together`, in which each thread announces itself and then waits on a flag. The main thread raises the flag once all of them have arrived. This cannot force two look-ups into the same instant, but it removes the creation delay from the race. `std::barrier` would do the same job, but it needs C++20, and I have no confirmation that the project builds with that, so two atomics and `std::this_thread::yield` are the safer choice.

The gate must not hide the races it is there to expose. Its atomics are touched before `body(t)` runs and not again by that thread, so they order the emptying of the table before the shading, which is correct. They create no ordering between one thread's shading and another's. The join at the end of the helper also guarantees that nobody is shading when the next round empties the table.

For repetition, the simple route is to wrap the whole thread loop in rounds, but that multiplies the work, which matters under ThreadSanitizer. Since only the first shades of a round are contested, I prefer to split the existing samples over the rounds. With `kSamples` at 2000 and `kRounds` at 20, each thread shades 100 samples per round. A `static_assert` keeps the division exact, so changing either constant carelessly fails to compile and cannot silently skip samples.

The sample index keeps its formula, `(k + t * 97) % kSamples`, with `k` still running from 0 to 1999 over the whole test. Take thread 3: at present it starts at sample 291 and goes through all 2000 in one stretch, after one emptying. With rounds, it shades samples 291 to 390 in the first round and 391 to 490 in the second, after a fresh emptying. Each thread still shades each sample exactly once, so `results` is completely filled and the comparison can stay after the last round. `clear_records` stays outside the rounds, so the host call totals should accumulate to the same numbers as before.

The comparison has a gap of its own. The opening comment promises results that match bit for bit, but the loop compares `r`, `g` and `b` and leaves out `a`. The shader is documented to set alpha to 1. If a threaded shade left alpha at the 0 it was initialised with while the reference held 1, the present lines would pass; comparing `a` makes that sample fail with its thread and index in the message.

The return value is dropped as well, in both the single-threaded reference and the threads. The shader is documented to return 1 always, so the reference loop can assert that directly. Inside the threads I would rather not use a fatal assertion, because it would only leave the lambda and let the other threads carry on. Each thread instead counts its failures in its own element of `failed`, and the main thread checks the vector once everything has joined. Plain per-thread integers suffice, and they avoid a shared atomic in the shading loop, which would add ordering between threads.

The reference must remain a single-threaded pass made before any of this, so apart from the return value check it is unchanged. The opening comment should say that the threads are released together and repeatedly, since that is now what the test pins down. The test's name still describes it accurately, so it can stay.

@@ -1,6 +1,8 @@
-// Many threads shading at once, starting from an empty host function table,
-// give bit for bit what one thread gives. Run under ThreadSanitizer in CI:
-// the table slots and the host module's records are shared.
+// Many threads shading at once, released together onto an empty host function
+// table round after round, give bit for bit what one thread gives. Run under
+// ThreadSanitizer in CI: the table slots and the host module's records are
+// shared.
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -10,6 +12,26 @@
 namespace {
 
 class Concurrency : public mrtest::RendererTest {};
+
+// Runs `body(t)` for t = 0 .. count - 1, each on its own thread. No body
+// starts before all the threads are running, so that their first steps can
+// overlap; returns when all are done.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      waiting.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  while (waiting.load() < count) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& th : threads) th.join();
+}
 
 TEST_F(Concurrency, ThreadsFromAnEmptyTableMatchOneThread) {
   const miTag point = host().add_point_light({2.0f, 3.0f, 4.0f}, {1.0f, 0.9f, 0.8f, 1.0f});
@@ -39,31 +61,37 @@
   for (int i = 0; i < kSamples; ++i) {
     miState st = states[i];
     expected[i] = {0.0f, 0.0f, 0.0f, 0.0f};
-    renderer.shade(&expected[i], &st, block);
+    ASSERT_EQ(renderer.shade(&expected[i], &st, block), 1) << "sample " << i;
   }
 
   constexpr int kThreads = 8;
+  // Only the first shades after the table is emptied compete to fill it, so
+  // the samples are spread over rounds that each start from an empty one.
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = kSamples / kRounds;
+  static_assert(kSamples % kRounds == 0, "the rounds must cover every sample");
   std::vector<std::vector<miColor>> results(kThreads, std::vector<miColor>(kSamples));
+  std::vector<int> failed(kThreads, 0);  // shades that did not return 1, by thread
   mrhost::testing::clear_records(host());
-  mrhost::testing::set_module_handle(renderer, host().handle());  // empties the table
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kSamples; ++k) {
+  for (int first = 0; first < kSamples; first += kPerRound) {
+    mrhost::testing::set_module_handle(renderer, host().handle());  // empties the table
+    run_together(kThreads, [&](int t) {
+      for (int k = first; k < first + kPerRound; ++k) {
         const int i = (k + t * 97) % kSamples;  // threads start at different points
         miState st = states[i];
         results[t][i] = {0.0f, 0.0f, 0.0f, 0.0f};
-        renderer.shade(&results[t][i], &st, block);
+        if (renderer.shade(&results[t][i], &st, block) != miTRUE) ++failed[t];
       }
     });
   }
-  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
 
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kSamples; ++i) {
       ASSERT_EQ(results[t][i].r, expected[i].r) << "thread " << t << " sample " << i;
       ASSERT_EQ(results[t][i].g, expected[i].g) << "thread " << t << " sample " << i;
       ASSERT_EQ(results[t][i].b, expected[i].b) << "thread " << t << " sample " << i;
+      ASSERT_EQ(results[t][i].a, expected[i].a) << "thread " << t << " sample " << i;
     }
   }
   // Every call reached the module and was counted: (1 + 4 + 3 samples + 3
